The log lines on standard error carry no time, so a reader cannot see how long the program waited between two events, such as a request and its answer. Setting VEXA_LOG to exactly "time" should put the seconds since the first logged line, to the millisecond, in front of every logged line. Other values of VEXA_LOG, and an unset one, should keep today's output.

logLine masks the text, takes g_lock, and writes the masked bytes and a newline to stderr. Nothing in the output says when a line was written. Callers log addresses, response statuses, statements and errors, so a pause between two of those lines is often the interesting part, and the plain text loses it. VEXA_LOG currently has only one special value: the lambda in enabled() compares it with "0", and an unset variable or any other text leaves logging on. "time" therefore already enables logging today, with plain output, and giving it a meaning does not disturb the "0" check.

I want the times to be opt-in, because anyone reading or filtering the present output should keep getting the same bytes. A second small function beside enabled(), which also reads the variable once and compares it exactly, is enough. I prefer that to turning enabled() into a function that returns a mode, since its yes-or-no answer still fits the early return in logLine. The value has to match exactly, so "Time" or "1" gives plain lines as before.

For the time itself I choose elapsed seconds from std::chrono::steady_clock instead of a calendar time. The need is to measure gaps, and a steady clock does not jump when the system clock is corrected. It also avoids std::localtime, whose shared result is awkward with several threads. The current time is read before the static start point is initialised from it, so the first line shows exactly zero and not the small difference between two readings. The cost is that a line cannot be matched directly to a wall clock, which I accept for this purpose.

The time must be read while g_lock is held. If it were read before the lock, a thread could take its time, wait, and then write after a thread with a later time, so the numbers would run backwards in the output. Masking stays outside the lock, and the prefix is written separately from the masked text, so maskSecrets sees the same input as before. The comment in logLine says that only the write is serialised, so it has to mention the time as well. A text that contains newlines gets one prefix, at its start, because the prefix belongs to the call.

Take logLine("delete") as the first call, and logLine("no player to play the video") 1250 milliseconds later. Today both texts appear bare, whatever the gap. With VEXA_LOG=time they become "[0.000] delete" and "[1.250] no player to play the video"; with the variable unset they stay bare. A test should capture stderr in a separate process for each setting, because the variable is read only once. It should pin the zero on the first line, three digits after the point, times that never decrease, and unprefixed output when the variable is unset.

@@ -3,11 +3,13 @@
  * maskSecrets scans a line once and finds each whole name. When the name is followed by '=', or is
  * quoted and followed by ':' and a quoted value, it asks isSecretName about it and uses valueEnd
  * to skip the value it replaces.
+ * When VEXA_LOG is exactly "time", each line starts with the seconds since the first one.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,27 @@
         return !(value && std::strcmp(value, "0") == 0);
     }();
     return on;
+}
+
+bool timed() {
+    // Read once like the switch above; only the exact value "time" asks for times.
+    static const bool wanted = [] {
+        const char* value = std::getenv("VEXA_LOG");
+        return value && std::strcmp(value, "time") == 0;
+    }();
+    return wanted;
+}
+
+// The seconds since the first call, as in "[12.345] "; the first call gives "[0.000] ". The caller
+// holds g_lock, so the times follow the order of the lines.
+std::string elapsedPrefix() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    static const Clock::time_point start = now;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
 }
 
 std::mutex g_lock;
@@ -131,10 +154,12 @@
 void logLine(const std::string& line) {
     if (!enabled())
         return;
-    // Masking runs before the lock is taken, so only the write is serialised, and a line and its
-    // newline are never split by another thread.
+    // Masking runs before the lock is taken, so only reading the time and the write are serialised.
+    // A line, its time and its newline are never split by another thread.
     const std::string masked = maskSecrets(line);
     std::lock_guard<std::mutex> lock(g_lock);
+    if (timed())
+        std::fputs(elapsedPrefix().c_str(), stderr);
     std::fwrite(masked.data(), 1, masked.size(), stderr);
     std::fputc('\n', stderr);
 }
